The status window of long plug-in operations doesn't adapt to the texts it is given. Some callers pass category titles in the status line, and when a title or status needs more room than the window has, both ends of the centred text are cut off. The customer then can't read what the station is working on.

The window should become wide enough for its title and status, up to the width of the monitor. It should widen evenly to both sides, and at once, while the event loop is blocked. It should not become narrower again when a shorter text follows or the progress bar appears.

The window gets its size in the constructor, when neither label has a text yet. It calls `setMinimumWidth(std::max(409, look.width / 3))` and then `adjustSize()`. After that, `SetTitle` and `SetStatus` only set the text and repaint the one label, and `ShowStatus` sets both texts, centres the window and shows it. None of these three looks at whether the text fits. `show()` doesn't help either, because the `resize()` inside `adjustSize()` already counts as an explicit size, so Qt doesn't compute a new one on showing.

Running the event loop would not cure the width. A top-level layout normally raises the minimum size of its window, but it leaves a dimension alone that was set explicitly, and the width was. This matters in practice because the wizard's load controller formats `category.Title` into "Bilddateien laden %s", and its save controller passes the title on its own. The length of those titles is probably not bounded anywhere near this window.

The one place that does resize later is `SetProgress`, which calls `adjustSize()` when the bar is still hidden. That takes the current texts into account, but it keeps the left edge, so a window that gets wider there ends up off centre. Calling `adjustSize()` from the text setters as well is the obvious alternative, and I decide against it. It would shrink the window for each shorter line, so a run of changing status texts would make it jump, and for a top-level window it stops at two thirds of the screen.

So I want a file-local function, `GrowToContents`, that takes the window's `sizeHint()`, bounds it by the monitor's size and then expands it to the current size, which means it can only grow. If the window is visible, it moves left by half of the added width. I don't call `CenterOnMonitor` for this, because that follows the active window and could carry the status window to another monitor in the middle of an operation. A hidden window is only resized, since `ShowStatus` and `ShowCentered` place it when they show it.

Take a window 409 wide at x = 308 and a status that brings the size hint to 500. Today `SetStatus` leaves it at 409 and the label cuts the text on both sides. The first `SetProgress` with a hidden bar then widens it to 500 with the left edge still at 308. With the new function, `SetStatus` itself makes it 500 wide and moves it to x = 263, that is 45 pixels further left and 46 further right. A following text with a hint of 300 leaves it at 500.

`SetProgress` has to use the same function, or it would undo the growth. On a monitor 1024 wide, a window that has grown to 800 would be cut back to 682 by `adjustSize()`. The bar still gets its height, and the top edge stays where it is, as it does now. I also keep the unconditional `repaint()` there, because showing the bar can already make the layout raise the window's height before `GrowToContents` compares sizes.

Two details follow from the blocked event loop. The function activates the layout itself, since the posted layout request would arrive too late. It also returns whether the size changed: after growth the setters repaint the whole window, so that the new area is drawn too, and otherwise they repaint just the label as before. A text wider than the monitor is still cut, because the window stops at the monitor's width. A window reused for a second operation keeps the width it has reached.

A test should show the window, set a status clearly wider than it, and check that the label is at least as wide as its size hint, provided the test screen has the room. It should then check that the horizontal centre has moved by no more than a pixel, and that a short status and a first `SetProgress` leave the width unchanged. A short text on a fresh window should leave both width and position alone.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// Makes room for texts or a bar that need more than the window has, at most the monitor's size,
+// and tells whether the size changed. adjustSize() would also shrink the window, which would then
+// jump with every change between a long and a short status line.
+bool GrowToContents(QWidget *window)
+{
+    const QSize old = window->size();
+    QSize wanted = window->sizeHint();
+    if (const QScreen *screen = window->screen())
+        wanted = wanted.boundedTo(screen->size());
+    wanted = wanted.expandedTo(old);
+    // The event loop is blocked, so the layout can't wait for its own layout request.
+    window->layout()->activate();
+    if (wanted == old)
+        return false;
+    window->resize(wanted);
+    // Half of the added width goes to each side; the top edge stays. A hidden window gets its
+    // place when it is shown.
+    if (window->isVisible())
+        window->move(window->x() - (wanted.width() - old.width()) / 2, window->y());
+    return true;
+}
+
+} // namespace
 
 TFrmPluginStatus::TFrmPluginStatus(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,7 +80,7 @@
     layout->addWidget(lblStatus);
     layout->addWidget(pbStatus);
     // A third of the look's width, but at least 409: a width of 1920 gives 640, while 1024 would
-    // give 341 and so ends at 409.
+    // give 341 and so ends at 409. A text that needs more widens the window when it is set.
     setMinimumWidth(std::max(409, look.width / 3));
     adjustSize();
     Progress(0, 0);
@@ -78,13 +104,20 @@
 void TFrmPluginStatus::SetTitle(const QString &text)
 {
     lblTitle->setText(text);
-    lblTitle->repaint();
+    // A window that has grown needs its frame drawn anew as well, not just the label.
+    if (GrowToContents(this))
+        repaint();
+    else
+        lblTitle->repaint();
 }
 
 void TFrmPluginStatus::SetStatus(const QString &text)
 {
     lblStatus->setText(text);
-    lblStatus->repaint();
+    if (GrowToContents(this))
+        repaint();
+    else
+        lblStatus->repaint();
 }
 
 void TFrmPluginStatus::SetProgress(int percent)
@@ -94,7 +127,7 @@
     // room for the bar.
     if (pbStatus->isHidden()) {
         pbStatus->show();
-        adjustSize();
+        GrowToContents(this);
         repaint();
     }
     pbStatus->setValue(std::clamp(percent, 0, 100));
@@ -108,6 +141,8 @@
 {
     lblTitle->setText(title);
     lblStatus->setText(status);
+    // Before centring, which needs the final size.
+    GrowToContents(this);
     CenterOnMonitor();
     show();
     repaint();
